The two result grids have room for three elements, and any support or strut after the third in the table is skipped altogether. It is not compared with its permissible force or buckling load, and a length of 0 goes unmentioned, so a clamp can look fine while its fourth element is overloaded. When forces are computed, these further elements should be checked too and named in the warning. The warning should also give their position, because the designation alone may match a grid row. The grids keep their three rows, and the first breach in table order still decides the warning.

The loop that fills the grids counts its rows and breaks once `row` reaches 3. Its comment says openly that further supports and struts are left out. As a limit on the display that is reasonable, because `r.reactions` has three rows. The trouble is that the same break also decides what gets checked.

The check pass reads `r.reactions[k]` and `r.knick[k]` for `k` from 0 to 2 and knows nothing else. An element that never gets a grid row therefore never reaches the comparison of `Fy` with `Fyzul` or of `N` with `Fk`. The `unmeasurable` list has the same gap, since it is filled inside the same loop after the break. An empty warning then reads as "everything holds", although it only means that the first three elements hold.

Take a fourth element `A` at 1200 / 300 whose vertical force text would be -3.00 and whose permissible text would be 2.40, with three sound elements before it. Today the loop breaks before it reaches `A`, the pass sees three sound rows, and the warning stays empty. With the new lines the row for `A` is worked out, `Fy` is 3, which is greater than 2.40, and the warning reads "A (1200 / 300) - 3 kN > Fy zul".

The cleanest way I see is to separate working out a row from showing it. I collect the texts of each support and strut in a small local struct, `ClampRow`, which has the same two arrays as a pair of grid rows plus the name that the warning uses. The vector `rows` holds them in table order. The grids receive a copy of the first three, and the check pass walks the whole vector.

The obvious alternative is to give `r.reactions` and `r.knick` more rows. Those arrays belong to `ClampResult`, and the code that displays them probably relies on their sizes, so I leave them alone. Another option is a second loop that compares raw numbers for the remaining elements only. That would judge them by different values than the rounded two-decimal texts used for the first three, and two sets of rules would have to be kept in step. Passing every row through the same texts and the same comparisons avoids both problems.

The comparisons themselves move into `row_warning`, which takes one row and returns its warning, or an empty text when nothing is exceeded. I keep their precedence and meaning. `Fy` still counts by magnitude, a breach of `Fx` still takes the place of one of `Fy` in the same row, and either of them comes before buckling. An empty buckling cell still means that the row is not judged for buckling. The comment about tension moves along with this code, because it explains the `std::fabs`.

The name needs some care. Today's messages begin with the designation in `b[0]` or `kn_[0]`, and for an element both cells hold `e.Bauteil`, so a single name per row serves both messages. For an element without a grid row the designation is not enough. A clamp may well carry two elements of the same designation, and the user would look at the visible row of that name and find nothing wrong with it. `off_grid_name` therefore appends `Xtext` and `Ytext` in parentheses, which are the stored coordinate texts. Elements that do have a grid row keep the plain designation, so their messages read as they do now.

The position is also the only extra information I can give without a new translated word. The translatable texts used in these messages come in through `ClampInput`, and I do not want to put a fixed phrase such as "not in the grid" into the result in one language. Two coordinates in parentheses need no translation.

Precedence between rows stays as it is. The loop stops at the first row that returns a warning, and the rows are in table order, so a breach in one of the first three still wins over anything after it. A later element can only supply the breach message when the first three are clean. This matters for callers: `ZflMemberChecks.cpp` takes the result of `pipe_clamp_statics`, and for a clamp with at most three supports and struts it gets the same warning as before.

The case where no strut formula applies needs its own branch. There `r.knick[0]` holds `in.knickRow1`, and today's pass judges that row along with two empty ones. `rows` would be empty in this case, so I put in a single entry with empty reaction texts, `in.knickRow1` as its buckling texts and the first cell of that row as its name. Its reaction comparisons come out as 0 > 0 and report nothing, because `parse_number` gives 0 for an empty text. The buckling comparison sees the same cells as before and begins its message with the same cell. Supports are still not worked out in this case, as there are no new member forces to judge them by.

Unused grid rows are the other difference in what the pass visits. With two elements, today's loop still looks at a third, empty row, where every force and every permissible value is 0 and the buckling cell is empty, so nothing can be exceeded. The new loop does not visit such a row at all, and the outcome is the same. The copy into the grids is bounded by both `rows.size()` and `r.reactions.size()`, so a short table leaves the remaining grid rows untouched, and a long one cannot write past the end.

A length of 0 follows the same path. `measurable` is false for such an element, its name goes into `unmeasurable`, and the lines for that list are still appended after the check pass. For a fourth element with `XL1` equal to 0 there is no mention today; afterwards it is named together with its position. This can add a line even when a grid row already has a breach, because these lines come on top of whatever the pass has reported. I think that is right, since an element whose buckling load cannot be computed is worth knowing about in either case.

Tests should pin down a clamp with four elements in which only the fourth is overloaded. They should expect the warning with its position and grid rows that hold just the first three elements. A second case should overload both the second and the fourth element and expect only the message for the second, without coordinates. A third should give the fourth element a length of 0. A fourth should run without any strut but with a `knickRow1` whose force exceeds its buckling load, so that the separate branch is covered. One existing test already requires an empty warning for its input; it should keep passing as long as that input has no overloaded or zero-length element beyond the third, which still has to be checked.

Finally, the comment at the top says that the last pass judges the grid texts row by row, which would no longer be the whole truth. I reword it to say that the grids show the first three rows while the pass covers them all. I also include `<array>` and `<vector>` directly, since this code now declares members and variables of those types itself.

@@ -3,15 +3,18 @@
  * element rows are first summed into a horizontal and a vertical force and searched for a left and
  * a right strut; which struts exist picks one of three sets of formulas. The forces go into the
  * captions as rounded text, and the grids read them back from there, so the captions must be
- * written before the grids. The last pass judges the grid texts row by row and composes the
- * warning.
+ * written before the grids. Once one of the sets applies, every support and strut gets its row
+ * texts, but the grids show only the first three; the last pass judges the texts of all of them in
+ * table order and composes the warning.
  */
 #include "PipeClampStatics.h"
 
 #include "NumberRoutines.h"
 #include "SysUtils.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 QString kn(double v)
@@ -40,6 +43,47 @@
 double grid_rad(double degrees)
 {
     return degrees * 3.1416 / 180.0;
+}
+
+// The texts of one support or strut, laid out like its rows in the two grids, and the name that the
+// warning gives it.
+struct ClampRow {
+    std::array<QString, 10> reactions;
+    std::array<QString, 7> knick;
+    QString name;
+};
+
+// An element without a grid row is named with its position, because its designation alone may also
+// stand in one of the grid rows.
+QString off_grid_name(const ClampElement& e)
+{
+    return e.Bauteil + QStringLiteral(" (") + e.Xtext + QStringLiteral(" / ") + e.Ytext + QLatin1Char(')');
+}
+
+// Judges the texts of one row and returns its warning, which is empty when nothing is exceeded.
+// Tension hangs the pipe from the rod, so the vertical forces count by their magnitude; only
+// compression buckles.
+QString row_warning(const ClampRow& row, const QString& buckling)
+{
+    const auto& b = row.reactions;
+    const auto& k = row.knick;
+    const double Fy = std::fabs(parse_number(b[4]));
+    const double Fyzul = parse_number(b[3]);
+    const double Fx = parse_number(b[7]);
+    const double Fxzul = parse_number(b[6]);
+    // A breach of Fx takes precedence over one of Fy, and both over buckling.
+    if (Fx > Fxzul)
+        return row.name + QStringLiteral(" - ") + FloatToStr(Fx) + QStringLiteral(" kN > Fx zul");
+    if (Fy > Fyzul)
+        return row.name + QStringLiteral(" - ") + FloatToStr(Fy) + QStringLiteral(" kN > Fy zul");
+    const double N = parse_number(k[4]);
+    const double Fk = parse_number(k[5]);
+    // An empty Fk cell means that no buckling load was computed, so the row is not judged for
+    // buckling.
+    if (N > Fk && !k[5].isEmpty())
+        return row.name + QLatin1Char(' ') + buckling + QStringLiteral(" - ") + FloatToStr(N)
+            + QStringLiteral(" kN > Fk zul");
+    return QString();
 }
 }  // namespace
 
@@ -130,29 +174,32 @@
     // Steps 4 and 6: the grids; step 2 emptied rows 2..4 of both.
     r.knick[0] = in.knickRow1;
     QStringList unmeasurable;
+    // The rows for the check pass, in table order, whether or not the grids have room for them.
+    std::vector<ClampRow> rows;
     if (caseA || caseB || caseC) {
         r.gridsWritten = true;
         r.knick[0] = {};
         const double share = caseA ? in.Fx / 2 : in.Fx;
-        size_t row = 0;
         for (const ClampElement& e : in.elements) {
-            // The grids have room for three elements; further supports and struts are left out.
-            if (row >= 3)
-                break;
             const bool smd = e.LK == QLatin1String("SMD");
             const bool ug = e.LK == QLatin1String("UG");
             if (!smd && !ug)
                 continue;
-            auto& b = r.reactions[row];
-            auto& k = r.knick[row];
+            // The grids have room for three elements; a further one is worked out all the same, so
+            // that the check pass can judge it.
+            const bool onGrid = rows.size() < r.reactions.size();
+            ClampRow& row = rows.emplace_back();
+            auto& b = row.reactions;
+            auto& k = row.knick;
             const bool leftSide = int(std::trunc(e.X)) < in.xC;
             // With a single strut, only UG rows on that strut's side of the clamp get forces. An
             // element exactly at xC counts as right.
             const bool sideWritten = caseA || (caseB && leftSide) || (caseC && !leftSide);
             b[0] = k[0] = e.Bauteil;
+            row.name = onGrid ? e.Bauteil : off_grid_name(e);
             const bool measurable = e.XL1 > 0;
             if (!measurable)
-                unmeasurable << e.Bauteil;
+                unmeasurable << row.name;
             // The inertia comes from W02 for a support element and from W01 for a strut. A length
             // of 0 never reaches the division; its cell stays empty and the element is named in
             // the warning.
@@ -194,41 +241,22 @@
                     k[6] = FormatFloat(QStringLiteral("0"), leftSide ? in.slendernessLeft : in.slendernessRight);
                 }
             }
-            ++row;
-        }
-    }
-
-    // Step 7: the check pass. Tension hangs the pipe from the rod, so the
-    // vertical forces count by their magnitude; only compression buckles.
-    for (size_t k = 0; k < 3; ++k) {
-        const auto& b = r.reactions[k];
-        const auto& kn_ = r.knick[k];
-        const double Fy = std::fabs(parse_number(b[4]));
-        const double Fyzul = parse_number(b[3]);
-        const double Fx = parse_number(b[7]);
-        const double Fxzul = parse_number(b[6]);
-        bool hit = false;
-        if (Fy > Fyzul) {
-            r.warning = b[0] + QStringLiteral(" - ") + FloatToStr(Fy) + QStringLiteral(" kN > Fy zul");
-            hit = true;
-        }
-        if (Fx > Fxzul) {
-            r.warning = b[0] + QStringLiteral(" - ") + FloatToStr(Fx) + QStringLiteral(" kN > Fx zul");
-            hit = true;
-        }
-        // The first row with a breach ends the pass, so its warning is not replaced by one from a
-        // later row.
-        if (hit)
+        }
+        for (size_t i = 0; i < rows.size() && i < r.reactions.size(); ++i) {
+            r.reactions[i] = rows[i].reactions;
+            r.knick[i] = rows[i].knick;
+        }
+    } else {
+        // No forces were computed, so only the buckling grid's row 1 is there to be judged.
+        rows.push_back({{}, in.knickRow1, in.knickRow1[0]});
+    }
+
+    // Step 7: the check pass. The first row with a breach ends it, so its warning is not replaced
+    // by one from a later row.
+    for (const ClampRow& row : rows) {
+        r.warning = row_warning(row, in.buckling);
+        if (!r.warning.isEmpty())
             break;
-        const double N = parse_number(kn_[4]);
-        const double Fk = parse_number(kn_[5]);
-        // An empty Fk cell means that no buckling load was computed, so the row is not judged for
-        // buckling.
-        if (N > Fk && !kn_[5].isEmpty()) {
-            r.warning = kn_[0] + QLatin1Char(' ') + in.buckling + QStringLiteral(" - ") + FloatToStr(N)
-                + QStringLiteral(" kN > Fk zul");
-            break;
-        }
     }
     // Appended after the check pass, because that pass assigns the warning text and would
     // overwrite these lines.
